A host can keep the score file in a shared folder and start the scoreboard beside a symbolic link to it. Today the lock file is then made next to the link. A scoreboard opened on the real file therefore uses another lock, both can update the totals at once, and one game can be lost.

Locking and replacing should work on the file that the link leads to, and the link should stay. When that file cannot be opened or written, the message should name it as well. A link that leads nowhere should get its own message. Files that are not links should behave as they do now.

The lock exists so that two scoreboards do not read and replace the same totals at the same time. In `lock()` its path is `m_path + u".lock"_s`, so it depends on the name by which the file is opened and not on the file itself. As long as everyone opens the file in its own folder, these are the same thing. With a symbolic link in another folder, one file has two names and therefore two locks.

Take a real file `/srv/show/a.txt` and a link `/games/a.txt` that points to it. A scoreboard opened on the link now locks `/games/a.txt.lock`, while one opened on the real file locks `/srv/show/a.txt.lock`. Neither sees the other, so both can read the same totals, and the later `replace` overwrites the earlier one. Once the link is resolved first, both ask for `/srv/show/a.txt.lock`, and the second has to wait. For a plain `/srv/show/a.txt` the lock path stays exactly what it is.

`replace` has the same weakness in two more places. It gives `m_path` to `QSaveFile`, which as far as I know follows a link by itself, but probably only one step, so a link to a link could lose its middle link. Afterwards it calls `syncDirectory` on the folder of `m_path`. In the example that is `/games`, although the new name appears in `/srv/show`, so the sync that should make the new name durable goes to the wrong directory. Passing the resolved path to both settles this without relying on how `QSaveFile` treats links.

I could resolve the path once, in the constructor, and keep only the result in `m_path`. That would lose the name the host actually used, and the messages need it. It would also fix the answer before the lock is taken. A second member would need a change to the class declaration, which is more than this calls for. A small helper, `linkFollowed`, called where the real path matters, is enough. The cost is that `lock()` and `replace` each resolve the link, so someone who redirects the link between the two calls still gets a lock beside the former target. That is a deliberate act in a very short window, and I accept it.

The helper resolves only when the last part of the path is itself a link. If merely a folder on the way is a link, the lock file is physically the same one through either name, so there is nothing to fix, and leaving the path alone keeps the messages as they are. `canonicalFilePath` follows the whole chain and gives an empty string when the target does not exist. In that case the helper returns the path it was given, so `lock()` still has a usable name and the failure comes from reading.

That failure needs its own text. Today a dangling link makes `file.exists()` false, so the host is told that the file was not found and should be created in this folder, although something named `a.txt` is already there. If `/srv/show/a.txt` has been moved away, the new message says that `/games/a.txt` is a link to `/srv/show/a.txt` and that there is no file behind it, and it advises restoring the file or correcting the link. This check has to come before the existing one, which still handles a file that is simply missing.

The other messages also have to point to the right place. When opening or writing fails, the advice concerns permissions or disk space, and for a link those belong to the target. `shownFile` therefore gives both names for a link, and exactly what `quoted` gives for anything else. The permission message in `lock()` names the folder where the score file lies, so it now takes the folder of the resolved path.

Tests should put the real file and the link in two separate temporary folders. While the lock is held through the real name, `lock()` through the link, given a short `giveUpAfter`, should throw. After `replace` through a link, and through a link to a link, every link should still be a link and the real file should hold the new lines. A dangling link should give a message with both paths. One case with a plain file should pin the lock beside it.

@@ -40,6 +40,25 @@
     return u"«"_s + QDir::toNativeSeparators(path) + u"»"_s;
 }
 
+// The file that a path leads to: for a link the file at its end, however many links lie
+// between; for anything else, and for a link that leads nowhere, the path as it is.
+QString linkFollowed(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Names the score file in a message: for a link also the file it leads to, since the
+// permissions and the disk to look at are those of that file.
+QString shownFile(const QString& path) {
+    const QString real = linkFollowed(path);
+    if (real == path)
+        return quoted(path);
+    return quoted(path) + u" (ссылка на "_s + quoted(real) + u")"_s;
+}
+
 // A new name only becomes durable once the directory holding it is synced too.
 void syncDirectory(const QString& directory) {
     const int fd =
@@ -103,7 +122,9 @@
     , m_timing(timing) {}
 
 std::unique_ptr<QLockFile> ScoreFile::lock() const {
-    auto lock = std::make_unique<QLockFile>(m_path + u".lock"_s);
+    // Beside the real file, so that the file and every link to it share one lock.
+    const QString real = linkFollowed(m_path);
+    auto lock = std::make_unique<QLockFile>(real + u".lock"_s);
     // A lock whose owner died is taken over at once; one with no owner written into it (its
     // program was killed while taking it) once it is this old. A live owner keeps its lock
     // file locked as well, so its lock is never removed, however old.
@@ -112,7 +133,7 @@
     while (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::PermissionError)
             fail(u"Не удаётся записать в папку %1, где лежит файл итогов."_s.arg(
-                     quoted(QFileInfo(m_path).path())),
+                     quoted(QFileInfo(real).path())),
                  u"Итоги не изменились. Проверьте права на папку и нажмите кнопку ещё раз."_s);
         if (lock->error() != QLockFile::LockFailedError)
             fail(
@@ -132,11 +153,15 @@
     QFile& file = m_old;
     file.setFileName(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (const QFileInfo link(m_path); link.isSymLink() && !link.exists())
+            fail(u"Файл итогов %1 — это ссылка на %2, но файла по ней нет."_s.arg(
+                     quoted(m_path), quoted(link.symLinkTarget())),
+                 u"Верните файл на место или исправьте ссылку и нажмите кнопку ещё раз."_s);
         if (!file.exists())
             fail(u"Файл итогов не найден: его искали здесь: %1."_s.arg(quoted(m_path)),
                  u"Создайте в этой папке текстовый файл a.txt из двух строк: 0 и 0 — "
                  u"и нажмите кнопку ещё раз."_s);
-        fail(u"Не удаётся открыть файл итогов %1: %2."_s.arg(quoted(m_path), file.errorString()),
+        fail(u"Не удаётся открыть файл итогов %1: %2."_s.arg(shownFile(m_path), file.errorString()),
              u"Проверьте права на файл и нажмите кнопку ещё раз."_s);
     }
     ScoreLines lines;
@@ -170,16 +195,18 @@
 
 FileStamp ScoreFile::replace(const ScoreLines& lines) {
     const QByteArray content = contentOf(lines);
-    QSaveFile file(m_path);
+    // A link stays as it is; the file it leads to is the one replaced.
+    const QString real = linkFollowed(m_path);
+    QSaveFile file(real);
     file.setDirectWriteFallback(false); // never write over the old file in place
     const QString reason = writeWhole(file, content);
     if (!reason.isEmpty()) {
         file.cancelWriting();
-        fail(u"Не удалось записать новые итоги в %1: %2."_s.arg(quoted(m_path), reason),
+        fail(u"Не удалось записать новые итоги в %1: %2."_s.arg(shownFile(m_path), reason),
              u"Файл сохранил прежние итоги, очки этой игры не записаны. Освободите место на "
              u"диске или проверьте права на папку и нажмите кнопку ещё раз."_s);
     }
-    syncDirectory(QFileInfo(m_path).path());
+    syncDirectory(QFileInfo(real).path());
     m_replaced = true;
     // Under the caller's lock no other scoreboard can have put another file in place yet.
     return stamp().value_or(FileStamp{});
